The tests for the effect dialog stop too early when a picture pick fails. They show that the dialog stays open, but not that it is still usable: that a second try with a good picture is accepted, that the effect and the black box can be kept or changed in between, and that cancelling then closes it without another picker call. measurePicture() also lacks direct cases for an empty path, a missing file, plain text and a cut-off picture, where it should give no size. Please cover these cases, so that a regression there is noticed. The existing checks must remain.

The purpose of EffectDialog is to collect an effect and then a picture, and to accept only when both are there. When the pick fails, the dialog stays open so that the user can try again. The present failure test scripts one bad answer and finishes by checking that services.messages is empty. It therefore covers the moment of failure and nothing that the user does afterwards.

That leaves a real gap, because staying open only matters if the next attempt works. A dialog that remained visible after a failed pick but ignored the second press of OK would still satisfy those checks. So would one that forgot the chosen effect, since the second press would then find no effect and never reach the picker. Both would be plain bugs for a user, and the suite would probably stay green through either.

measurePicture() has a similar hole. It returns an optional, and its contract promises nothing for an empty path, a file that cannot be read or a picture without pixels. The tested sizes all come from files that can be measured. The empty result is reached only indirectly, through the dialog's failure rows, where a fault in the function and a fault in the dialog look the same.

I want to cover the second part of the story with separate test functions instead of extending failedPickStaysOpen. That test has a narrow statement, one press and one picker call, and it reads well as it is. If a second press were added to it, the count of one call would become an intermediate step, and a failure would no longer say at once whether staying open or trying again is broken.

The main new case, secondPickAccepts, should run for the same three failures that already exist: a cancelled picker, a missing file and an unreadable file. I let its data function call failedPickStaysOpen_data(), which is an ordinary member function and adds its rows to whichever test is being prepared. The two tests then cannot drift apart, and a fourth kind of failure added later reaches both. Copying the rows would be the obvious alternative, but it would create two lists to maintain.

The cancelled row makes a good example. Today the only scripted answer is a null QString, OK is pressed once, and the test ends with the dialog visible and one entry in pickerCalls. In the new case the queue holds that null string followed by retry.png, a PNG of 12 by 9 pixels. After the first press the dialog must be visible with effect() equal to "3" and clearToBlack() true. After the second press result() must be Accepted, pickerCalls must hold two entries, fileName() must be "retry.png" and pictureSize() must be 12 by 9.

I use 12 by 9 so that swapped values show, and a picture that none of the failing rows uses. If the dialog kept the name of the failed file, for instance notes.bmp from the unreadable row, the comparison with retry.png would catch it. The second picker call must also be owned by the dialog, because a picker opened without an owner on the second try would be just as wrong as on the first.

A user may also change their mind between the two tries. In effectChangesBetweenPicks the first press happens with option 1 and the black box checked, and the second with option 4 and the box cleared. The accepted dialog has to report "4" and false. This catches an implementation that stores the choices on the first press and never reads them again. I also check that option 1 is no longer checked, which follows from the radio buttons sharing one parent, as they are exclusive by default.

The third way out is to give up. In cancelAfterFailedPick a good picture is still waiting in the queue when cancel is pressed, so an accidental second picker call would succeed and be visible in the count. The result alone is weak evidence here, because a QDialog that has never been finished already reports 0, which is the value of Rejected. I therefore also require that the dialog is no longer visible, and that the number of picker calls is still one.

For measurePicture() I add a table of paths with no expected size, and a single check that the returned optional is empty. The rows are an empty path, a file that does not exist, text named .bmp, text named .mag, and a file holding only the two bytes "BM". For the text file the new check says directly that no size comes back, whereas today the dialog row for notes.bmp only says that the dialog did not close.

The "BM" row differs from the text rows. Those two bytes are the signature of a BMP file, so a reader that looks at the content can take it for a BMP and then finds no header behind it. The .mag row matters because MAG pictures are measured by their header and not by Qt's image readers, so a text file under that name should be refused as well. I leave out a picture with zero pixels, because how writePicture() behaves for a width of 0 would have to be checked first.

Several of these rows need files that are not pictures. At present the failure data opens a QFile by hand, verifies the open, writes "not a picture", closes it and uses fileName(). Repeating that for three more files would bury the table in file handling. I move it into a small private member, writeBytes, which returns the path, or an empty string if the file cannot be opened or the write falls short. Each caller then verifies that the path is not empty, so the existing check on the open is kept and a short write is now noticed too.

The helper has to close the file before it returns, for the reason the current comment gives: the bytes must be written out before the row is used. That comment moves along with the code. The remark on folder_ also needs correcting, because it names title.bmp as the one file that several tests write. retry.png and notes.bmp now join it. Sharing is harmless, since every test writes the same picture or the same bytes under a given name, and none.bmp must simply never be written.

Nothing outside the tests changes, and the new expectations rest on documented behaviour: the scripted pickers answer from a queue, the dialog stays open after a failed pick, and measurePicture() gives nothing for files it cannot read. The one assumption beyond that is that a failed pick leaves the radio buttons and the check box alone. That is probably how it works, as effect() is described as the chosen option button, and it is exactly what the second try depends on.

@@ -25,6 +25,8 @@
     void initTestCase() { QVERIFY(folder_.isValid()); }
     void measuresPictures_data();
     void measuresPictures();
+    void measuresNothing_data();
+    void measuresNothing();
     void initialState();
     void tabOrder();
     void noEffectDoesNothing();
@@ -32,11 +34,28 @@
     void pickerComesAfterTheEffect();
     void failedPickStaysOpen_data();
     void failedPickStaysOpen();
+    void secondPickAccepts_data();
+    void secondPickAccepts();
+    void effectChangesBetweenPicks();
+    void cancelAfterFailedPick();
     void cancelRejects();
 
 private:
-    // Shared by all tests and removed with the test object. title.bmp is written by two of them,
-    // with the same size both times.
+    // Writes a file that is no picture into the shared folder. Returns its path, or an empty
+    // string when the file cannot be opened or written.
+    QString writeBytes(const QString& fileName, const QByteArray& bytes) const
+    {
+        QFile file(folder_.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        // Closing writes the bytes out before a test row reads the file; fileName() still works
+        // afterwards.
+        file.close();
+        return file.fileName();
+    }
+
+    // Shared by all tests and removed with the test object. title.bmp, retry.png and notes.bmp are
+    // written by more than one of them, with the same picture or bytes each time.
     QTemporaryDir folder_;
 };
 
@@ -67,6 +86,30 @@
     QVERIFY(size);
     QCOMPARE(size->width, width);
     QCOMPARE(size->height, height);
+}
+
+// Paths that lead to no picture must give an empty result and not a size of zero.
+void EffectDialogTest::measuresNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString bmpText = writeBytes(QStringLiteral("notes.bmp"), "not a picture");
+    const QString magText = writeBytes(QStringLiteral("notes.mag"), "not a picture");
+    // Only the signature of a BMP file, with no header after it.
+    const QString cutOff = writeBytes(QStringLiteral("cut.bmp"), "BM");
+    QVERIFY(!bmpText.isEmpty());
+    QVERIFY(!magText.isEmpty());
+    QVERIFY(!cutOff.isEmpty());
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("missing file") << folder_.filePath(QStringLiteral("none.bmp"));
+    QTest::newRow("text named .bmp") << bmpText;
+    QTest::newRow("text named .mag") << magText;
+    QTest::newRow("cut-off bmp") << cutOff;
+}
+
+void EffectDialogTest::measuresNothing()
+{
+    QFETCH(QString, path);
+    QVERIFY(!measurePicture(path));
 }
 
 void EffectDialogTest::initialState()
@@ -176,13 +219,9 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("cancelled") << QString();
     QTest::newRow("missing file") << folder_.filePath(QStringLiteral("none.bmp"));
-    QFile text(folder_.filePath(QStringLiteral("notes.bmp")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    // Closing writes the bytes out before the test row reads the file; fileName() still works
-    // afterwards.
-    text.close();
-    QTest::newRow("unreadable") << text.fileName();
+    const QString notes = writeBytes(QStringLiteral("notes.bmp"), "not a picture");
+    QVERIFY(!notes.isEmpty());
+    QTest::newRow("unreadable") << notes;
 }
 
 void EffectDialogTest::failedPickStaysOpen()
@@ -199,6 +238,75 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(services.pickerCalls.size(), 1);
     QVERIFY(services.messages.isEmpty());
+}
+
+// The same failures as above, each followed by a good picture.
+void EffectDialogTest::secondPickAccepts_data()
+{
+    failedPickStaysOpen_data();
+}
+
+void EffectDialogTest::secondPickAccepts()
+{
+    QFETCH(QString, answer);
+    DialogScriptedServices services;
+    services.openAnswers << answer << writePicture(folder_.path(), QStringLiteral("retry.png"), 12, 9, "PNG");
+    EffectDialog dialog(services);
+    dialog.show();
+    dialog.option(3)->setChecked(true);
+    dialog.clearBox()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // The choices survive the failed pick, so the second press needs no new ones.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.effect(), QStringLiteral("3"));
+    QVERIFY(dialog.clearToBlack());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(services.pickerCalls.size(), 2);
+    QCOMPARE(services.pickerCalls[1].owner, &dialog);
+    QCOMPARE(dialog.effect(), QStringLiteral("3"));
+    QVERIFY(dialog.clearToBlack());
+    // Name and size belong to the second file, with nothing left of the first.
+    QCOMPARE(dialog.fileName(), QStringLiteral("retry.png"));
+    QCOMPARE(dialog.pictureSize().width, 12);
+    QCOMPARE(dialog.pictureSize().height, 9);
+}
+
+void EffectDialogTest::effectChangesBetweenPicks()
+{
+    DialogScriptedServices services;
+    services.openAnswers << QString() << writePicture(folder_.path(), QStringLiteral("retry.png"), 12, 9, "PNG");
+    EffectDialog dialog(services);
+    dialog.show();
+    dialog.option(1)->setChecked(true);
+    dialog.clearBox()->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    dialog.option(4)->setChecked(true);
+    dialog.clearBox()->setChecked(false);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    // The dialog reports the choices of the press that succeeded.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.option(1)->isChecked());
+    QCOMPARE(dialog.effect(), QStringLiteral("4"));
+    QVERIFY(!dialog.clearToBlack());
+}
+
+void EffectDialogTest::cancelAfterFailedPick()
+{
+    DialogScriptedServices services;
+    // The good picture stays in the queue: cancelling may not ask for it.
+    services.openAnswers << QString() << writePicture(folder_.path(), QStringLiteral("retry.png"), 12, 9, "PNG");
+    EffectDialog dialog(services);
+    dialog.show();
+    dialog.option(2)->setChecked(true);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // An unfinished dialog also reports Rejected, so it must be closed as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(services.pickerCalls.size(), 1);
 }
 
 void EffectDialogTest::cancelRejects()
